The UDP port of a KLNetMan can only be changed in code: the constructor and initWithCallback with port 0 both use 20203. The stream side already has KELO_DR_CONTROLPORT, so two groups of machines on one subnet can separate their control ports but not their UDP traffic. Let KELO_DR_UDPPORT, a decimal port from 1 to 65535, supply the UDP port in those two cases. A non-zero port passed to initWithCallback still wins. If the variable is unset or empty, 20203 stays. Any other value is ignored, with a line on the debug output.

The UDP port of a manager is set in two places. The constructor assigns kDefaultUdpPort to udpPort, and initWithCallback assigns its port argument, or kDefaultUdpPort again when that argument is 0. Both fall back to a compiled-in constant, so whoever runs the program cannot move the UDP port unless the application offers its own setting and passes it on. The benchmarks pass 0 to initWithCallback, and an application that does the same is tied to 20203.

The control port does not have this limit, because controlPort() reads KELO_DR_CONTROLPORT and falls back to 20204. Two groups on one subnet can therefore be given different control ports through the environment while both still use 20203 for UDP. Broadcast commands are the awkward part, since they probably go to that same UDP port and so reach listeners of the other group. A variable with a matching name, KELO_DR_UDPPORT, closes the gap in a way that an administrator of the first variable will expect.

I put the lookup into one file-local function, configuredUdpPort, and use it wherever kDefaultUdpPort is the fallback now. Changing only initWithCallback would be smaller, but init takes no port argument, so a manager started through init keeps what the constructor stored and would ignore the variable. Changing only the constructor would not work either, because initWithCallback with port 0 overwrites udpPort. It could keep the current udpPort for 0, but then a value assigned to that public member beforehand would survive, whereas today it is replaced. Reading the variable in both places avoids that extra difference.

The order of precedence is the explicit argument, then the environment, then 20203. An application that passes its own port has made a decision, and its peers probably rely on it, so the environment must not override it. The conditional in initWithCallback keeps its form, and only its last operand changes.

The value needs a strict check. A typing error that silently became another port would leave a machine that hears nobody, which is hard to trace. I accept decimal digits only, with a result from 1 to 65535. I prefer a short digit loop to strtol, because strtol also accepts leading blanks and a sign, and I would have to exclude those separately. The loop stops once the number exceeds 65535, so a long string of digits cannot overflow the int. An unset or empty variable means the default and prints nothing. Any other unusable value also gives the default, but debugPrintf names the rejected text.

Take KELO_DR_UDPPORT=20300 and a call to initWithCallback with port 0. Under the present lines udpPort becomes 20203, and under the new ones it becomes 20300. With port 20400 in the same call, udpPort is 20400 both before and after. With the variable set to 70000, the loop ends with port at 70000, the range check fails, and udpPort is 20203 as today. The text 20300x stops the loop at the x, so it is rejected too.

One visible side effect is that a bad value is reported each time it is read. A manager that is constructed and then initialised with port 0 therefore prints the line twice. I accept that, because the debug output is silent by default and remembering the first report would need shared state. The machines of one group also have to be given the same value, or they will not hear each other's UDP messages. The comment at the top of the file should describe the variable, since that is where a reader learns how a manager is set up.

Tests should set the variable, construct a manager and check the public udpPort, then repeat the check after initWithCallback with port 0 and with a non-zero port. The values worth pinning down are 1, 65535, 0, 65536, an empty string, a number with trailing text and a negative number. Each test should restore the environment afterwards, because other tests in the process may expect 20203. With the variable unset, both assignments yield the same value as now.

@@ -5,6 +5,10 @@
  * a fixed head of little-endian words in front of their data, and processMessage takes the same
  * head apart on arrival and hands the result to the callback. The callback must be set through
  * initWithCallback before messages come, since without one every incoming message is dropped.
+ *
+ * The UDP port is the one passed to initWithCallback. Without one it comes from the environment
+ * variable KELO_DR_UDPPORT, and when that gives no port either it is 20203. Managers that are to
+ * hear each other over UDP need the same port.
  */
 #include "net/kl_net_man.h"
 
@@ -20,6 +24,27 @@
 #include "net/net_address.h"
 #include "utils/debug_output.h"
 #include "utils/system_info.h"
+
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// The UDP port of a manager that was given none: KELO_DR_UDPPORT when it holds a decimal number
+// from 1 to 65535 and nothing else, otherwise kDefaultUdpPort. A value that is set but cannot be
+// used is named on the debug output, since a machine on the wrong port just hears nobody.
+int configuredUdpPort() {
+  const char *text = std::getenv("KELO_DR_UDPPORT");
+  if (!text || *text == 0) return TNet::kDefaultUdpPort;
+  int port = 0;
+  const char *p = text;
+  // Stops as soon as the number is too large, so that a long row of digits cannot overflow.
+  for (; *p >= '0' && *p <= '9' && port <= kMaxPort; ++p) port = 10 * port + (*p - '0');
+  if (*p == 0 && port >= 1 && port <= kMaxPort) return port;
+  KUtils::debugPrintf("[KLNetMan] KELO_DR_UDPPORT is not a port number, ignored: %s\n", text);
+  return TNet::kDefaultUdpPort;
+}
+
+} // namespace
 
 PStream *NMCallback::openStream(int, const void *, int) { return nullptr; }
 void NMCallback::streamDone(const StreamEvent *, PStream *, bool) {}
@@ -64,7 +89,9 @@
   return 0;
 }
 
-KLNetMan::KLNetMan() { udpPort = kDefaultUdpPort; }
+// The environment is read here as well as in initWithCallback, because a manager can also be
+// started through init, which takes no port.
+KLNetMan::KLNetMan() { udpPort = configuredUdpPort(); }
 
 KLNetMan::~KLNetMan() {
   // The threads call back into this object: they must be gone before it is.
@@ -86,7 +113,9 @@
   // Stored before init, so that a message handled as soon as the transport runs already finds its
   // callback.
   callback.store(cb);
-  udpPort = port != 0 ? port : kDefaultUdpPort;
+  // A port from the caller wins over the environment. With 0 the port is chosen anew, whatever
+  // udpPort held before.
+  udpPort = port != 0 ? port : configuredUdpPort();
   return init(nullptr, sendTimeoutMs, receiveTimeoutMs, bufferBytes, 0);
 }
 
